Reading a duration text is one long loop in which digit scanning, fraction handling, unit lookup, overflow checks and summing are interleaved. The test for a decimal digit is written out four times, and the loop has to strip what each scanner has read by hand, so a change to any one rule means rereading everything. Restructure the reading side so that a single number with its unit is read as a self-contained step and the outer loop only adds up the results. Accepted texts, values, faults and the reported unknown unit must stay exactly as they are.

The loop in readDuration does several jobs at once. For each number with its unit it checks the first character, reads the integer part, looks for a point, reads the fraction, finds the end of the unit, looks the unit up, scales both parts and adds the result to total. The rule for one term and the rule for combining terms therefore sit at the same level, and I cannot check either of them without reading both.

The second source of friction is the contract of the two scanners. leadingInteger and leadingFraction take a string_view by value and report a length, and the caller then has to call remove_prefix with that length. The caller also strips the point itself before it calls leadingFraction, and it keeps a separate hasFraction flag next to the Fraction. If one of those steps were forgotten or moved, the next scanner would start at the wrong character.

The third is repetition. The range test against '0' and '9' appears in the integer loop, in the fraction loop, in the check at the top of the term and, negated, in the unit scan. Those four places have to agree on what a digit is, because the unit ends exactly where the next number may begin. A single isDigit predicate makes that agreement explicit.

My approach is to let each scanner take a reference to the remaining text and remove what it reads. takeInteger, takeFraction and takeUnit then share one convention: after the call, the view starts at the first character that the scanner did not accept. takeTerm calls them in order and does the scaling, and the loop in readDuration is left with calling takeTerm, passing on a fault and summing.

I considered a small cursor class holding the text and a position. It would work, but string_view already is a cursor when it is consumed from the front, and the present loop uses it that way. A class would add a second notion of position without removing any logic. Keeping the by-value scanners and only moving the loop body into a helper would be smaller, but the length bookkeeping would simply move along with it.

With lengths gone, the scanners still have to say whether they saw any digit, because a value of 0 does not tell "0" from no digits at all. Digits and Fraction therefore each get a flag called any in place of length. The only uses of the lengths beyond stripping are the comparisons with zero in the loop, so a boolean carries everything that is needed. takeFraction returns a default Fraction when there is no point, which has any false and value 0, and this replaces hasFraction.

The check at the top of the loop, which returns Invalid when the first character is neither a point nor a digit, becomes unnecessary. In that case takeInteger reads nothing, takeFraction finds no point, and both any flags are false, so the existing condition for a lone "." already returns Invalid. No unit lookup happens before that condition, so such a text cannot turn into UnknownUnit or MissingUnit instead. I widen the comment on the condition so that it names both situations.

The order of the checks inside a term matters, because it decides which fault a text with several problems gets. Today an integer part that is too large is Invalid before the unit is even examined, a missing unit comes next, then an unknown one, and only then the check of whole.value against kMaxMagnitude / unit. takeTerm keeps precisely that order. When takeInteger fails, it may leave part of the number in the view, which is harmless because the fault ends the reading at once.

Take "1.5h" as an example. Today whole.value is 1, the fraction has value 5 and scale 10, and the unit is 3600 seconds, so value is 3,600,000,000,000 plus 5 times 360,000,000,000, which is 5,400,000,000,000 nanoseconds. takeTerm computes the same expression from the same three inputs and returns 5,400,000,000,000 with Fault::None, and the loop adds it to a total of 0.

A failing example is "1h3x". The first term gives 3,600,000,000,000 and leaves "3x" in the view. Today the second pass reads 3, takes "x" as the unit, gets 0 from unitNanos and returns UnknownUnit with nanoseconds 0 and unit "x". In the new form takeTerm returns that fault together with the unit, and readDuration builds a DurationText with 0 nanoseconds and the same unit. The reported unit is still a view into the caller's text, so its lifetime is unchanged.

The fraction keeps its floating-point arithmetic. It would be tempting to do this exactly in integers while the code is being moved, but that could change the last nanosecond for fractions with many digits, and the comment says that the present calculation deliberately follows the conventional parser. Digits that no longer fit are still read and ignored, since the loop in takeFraction removes a character on each pass, including the passes that continue early.

The result of a term needs a type of its own. DurationText has the right shape, but its nanoseconds field is an int64_t, and a single term may have a magnitude of 2^63, which is what a text for the most negative value needs. Term therefore holds a uint64_t along with the fault and the unit. The sign stays a matter for readDuration, which applies it to total after the loop.

Callers should notice nothing. The single sign-on code reads config.sessionTTL through readDuration, and the fuzz target formats what it has read and reads it back. The signature and the DurationText fields stay as they are. The new helpers take the place of the old ones beside unitNanos, so no header has to change, and std::size_t is still used by the unit scan.

A test should pin down the boundaries between the steps, since that is where a restructuring like this can slip. ".5s" should give 500,000,000 and "5.s" should give 5,000,000,000, while "." and "1h." are Invalid. "1." and "1..5s" are MissingUnit, because the unit scan stops at once at the end of the text or at the second point. "1hm" should report UnknownUnit with the unit "hm", which shows that a unit runs to the next digit or point. A fraction with some thirty digits followed by "s" should still find its unit.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Writes the fraction of v / 10^prec into the tail of buf ending at w, with
 // trailing zeros (and a lone point) left out. Returns the new start and the
@@ -34,21 +36,25 @@
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
 
-// Leading decimal digits as an integer; ok is false once it passes 2^63.
+// The take functions below remove what they read from the front of s.
+
+// Leading decimal digits as an integer; any tells whether there was a digit,
+// ok is false once the value passes 2^63.
 struct Digits {
   uint64_t value = 0;
-  std::size_t length = 0;
+  bool any = false;
   bool ok = true;
 };
 
-Digits leadingInteger(std::string_view s) {
+Digits takeInteger(std::string_view& s) {
   Digits d;
-  for (; d.length < s.size() && s[d.length] >= '0' && s[d.length] <= '9'; ++d.length) {
+  for (; !s.empty() && isDigit(s[0]); s.remove_prefix(1)) {
+    d.any = true;
     if (d.value > kMaxMagnitude / 10) {
       d.ok = false;
       return d;
     }
-    d.value = d.value * 10 + static_cast<uint64_t>(s[d.length] - '0');
+    d.value = d.value * 10 + static_cast<uint64_t>(s[0] - '0');
     if (d.value > kMaxMagnitude) {
       d.ok = false;
       return d;
@@ -57,24 +63,28 @@
   return d;
 }
 
-// Leading fraction digits as an integer and its scale (10^digits kept).
-// Digits that would overflow are read but ignored.
+// A point and the digits after it, as an integer and its scale (10^digits
+// kept). Digits that would overflow are read but ignored. Without a point
+// nothing is read; any tells whether there was a digit.
 struct Fraction {
   uint64_t value = 0;
   double scale = 1;
-  std::size_t length = 0;
+  bool any = false;
 };
 
-Fraction leadingFraction(std::string_view s) {
+Fraction takeFraction(std::string_view& s) {
   Fraction f;
+  if (s.empty() || s[0] != '.') return f;
+  s.remove_prefix(1);
   bool overflow = false;
-  for (; f.length < s.size() && s[f.length] >= '0' && s[f.length] <= '9'; ++f.length) {
+  for (; !s.empty() && isDigit(s[0]); s.remove_prefix(1)) {
+    f.any = true;
     if (overflow) continue;
     if (f.value > (kMaxMagnitude - 1) / 10) {
       overflow = true;
       continue;
     }
-    uint64_t next = f.value * 10 + static_cast<uint64_t>(s[f.length] - '0');
+    uint64_t next = f.value * 10 + static_cast<uint64_t>(s[0] - '0');
     if (next > kMaxMagnitude) {
       overflow = true;
       continue;
@@ -83,6 +93,15 @@
     f.scale *= 10;
   }
   return f;
+}
+
+// Everything up to the next digit or point; empty when there is no unit.
+std::string_view takeUnit(std::string_view& s) {
+  std::size_t length = 0;
+  while (length < s.size() && s[length] != '.' && !isDigit(s[length])) ++length;
+  const std::string_view unit = s.substr(0, length);
+  s.remove_prefix(length);
+  return unit;
 }
 
 uint64_t unitNanos(std::string_view unit) {
@@ -93,6 +112,40 @@
   if (unit == "m") return 60 * kSecond;
   if (unit == "h") return 3600 * kSecond;
   return 0;
+}
+
+// One number with its unit. The magnitude is unsigned so that it can reach
+// 2^63, which a negative duration may need.
+struct Term {
+  DurationText::Fault fault = DurationText::Fault::None;
+  uint64_t nanoseconds = 0;  // when fault is None
+  std::string_view unit;     // the unknown unit, for UnknownUnit
+};
+
+Term takeTerm(std::string_view& s) {
+  using Fault = DurationText::Fault;
+  constexpr Term kInvalid{Fault::Invalid, 0, {}};
+
+  const Digits whole = takeInteger(s);
+  if (!whole.ok) return kInvalid;
+  const Fraction fraction = takeFraction(s);
+  if (!whole.any && !fraction.any) return kInvalid;  // no number, or "." alone
+
+  const std::string_view unitText = takeUnit(s);
+  if (unitText.empty()) return {Fault::MissingUnit, 0, {}};
+  const uint64_t unit = unitNanos(unitText);
+  if (unit == 0) return {Fault::UnknownUnit, 0, unitText};
+
+  if (whole.value > kMaxMagnitude / unit) return kInvalid;
+  uint64_t value = whole.value * unit;
+  if (fraction.value > 0) {
+    // Fraction of the unit in floating point, truncated to whole
+    // nanoseconds, as the conventional parser does.
+    value += static_cast<uint64_t>(static_cast<double>(fraction.value) *
+                                   (static_cast<double>(unit) / fraction.scale));
+    if (value > kMaxMagnitude) return kInvalid;
+  }
+  return {Fault::None, value, {}};
 }
 
 }  // namespace
@@ -154,42 +207,9 @@
 
   uint64_t total = 0;
   while (!text.empty()) {
-    if (text[0] != '.' && (text[0] < '0' || text[0] > '9')) return kInvalid;
-
-    const Digits whole = leadingInteger(text);
-    if (!whole.ok) return kInvalid;
-    text.remove_prefix(whole.length);
-
-    Fraction fraction;
-    bool hasFraction = false;
-    if (!text.empty() && text[0] == '.') {
-      text.remove_prefix(1);
-      fraction = leadingFraction(text);
-      hasFraction = fraction.length > 0;
-      text.remove_prefix(fraction.length);
-    }
-    if (whole.length == 0 && !hasFraction) return kInvalid;  // "." alone
-
-    std::size_t unitLength = 0;
-    while (unitLength < text.size() && text[unitLength] != '.' &&
-           (text[unitLength] < '0' || text[unitLength] > '9'))
-      ++unitLength;
-    if (unitLength == 0) return {Fault::MissingUnit, 0, {}};
-    const std::string_view unitText = text.substr(0, unitLength);
-    text.remove_prefix(unitLength);
-    const uint64_t unit = unitNanos(unitText);
-    if (unit == 0) return {Fault::UnknownUnit, 0, unitText};
-
-    if (whole.value > kMaxMagnitude / unit) return kInvalid;
-    uint64_t value = whole.value * unit;
-    if (fraction.value > 0) {
-      // Fraction of the unit in floating point, truncated to whole
-      // nanoseconds, as the conventional parser does.
-      value += static_cast<uint64_t>(static_cast<double>(fraction.value) *
-                                     (static_cast<double>(unit) / fraction.scale));
-      if (value > kMaxMagnitude) return kInvalid;
-    }
-    total += value;
+    const Term term = takeTerm(text);
+    if (term.fault != Fault::None) return {term.fault, 0, term.unit};
+    total += term.nanoseconds;
     if (total > kMaxMagnitude) return kInvalid;
   }
   if (negative) return {Fault::None, static_cast<int64_t>(-total), {}};
